The clipboard-file benchmark only measures a pull whose connection always has room. A real phone takes pieces more slowly than the host reads and encodes them, and that is when pieces pile up in memory, so the reported peak says nothing about the case that matters most. Please also measure the 32 MiB pull over a connection that accepts pieces at a limited, fixed pace, with the same counters. Both pulls should additionally report the most encoded pieces seen waiting for the connection. The existing benchmark names, counters and unpaced behaviour should stay as they are.

BM_Pull32MiB starts its pull with clip.pull("bench", reply) and then loops on runPending() until the done message has arrived. ClipFile::pull has a third parameter, a Room, through which a connection says when it can take another piece. The benchmark leaves it at its default, and an empty Room is documented as always free. The measured pull therefore never has to wait for its receiver.

That makes main_max_ms meaningful, because the main queue does its work as densely as it can. It makes peak_mib much weaker. ClipFile promises to hold at most kPiecesAhead pieces, which is 2, ahead of the connection. When every piece leaves as soon as it is ready, a broken promise would hardly show in the peak. The promise is only put to work when the receiver is slower than the reader.

The numbers show what is at stake. A file of 33,554,432 bytes in pieces of 49,152 bytes makes 683 pieces, and a full piece is 65,536 base64 characters. If a later change to ClipFile let the worker encode the whole file regardless of room, a slow connection would leave roughly 43 MiB of base64 waiting. With the present call, the same mistake could drain almost as fast as it builds up, and peak_mib might look harmless.

I want a second benchmark that differs from the first only in the connection. The fixture, the timing of main-queue stretches, the memory reading and the counters should be shared, otherwise the two results are not comparable. So the body of BM_Pull32MiB becomes a helper that takes the interval between pieces, and two short benchmark functions call it, one with zero and one with 2 ms. Turning BM_Pull32MiB itself into a benchmark with an argument would be shorter, but it would append the argument to the reported name and break any filter or comparison that uses the current one.

The connection is a small class, PacedLink. For a zero interval its room() returns an empty Room, so the existing benchmark still gives ClipFile exactly what the default gives it today. Otherwise the Room stores each ready callback in a deque, and poll() releases the oldest one once the interval since the previous release has passed. I keep a deque and not a single slot because the Room contract does not say that a pull has only one request outstanding, and overwriting a callback would hang the loop.

The pace has to come from the steady clock. TimedQueue forwards after() to a ManualClock, whose time stands still until someone advances it, and this loop only calls runPending(). A timer for the next release would never fire. Advancing the manual clock on each turn would make the pace depend on how fast the loop spins, so checking Clock::now() in poll() is the honest choice. The loop already spins with a yield, so it is a natural place for that check.

The released callback goes through queue.async() and is not called directly from poll(). ClipFile expects ready to come on the main queue, and async() wraps the task in timed(), so the work of sending a piece still counts towards main_max_ms and main_total_ms. Calling it directly would leave that work out of both counters and make the slow pull look cheaper than it is.

I also add a pieces_waiting counter, because resident memory is a noisy way to see a bound of two small pieces. The loop reads clip.piecesWaiting() after runPending() and before poll(), and keeps the largest value over all iterations. With the slow link I expect it to stay within kPiecesAhead, while the eager version described above would push it towards 683. It is a sampled maximum, so with an always-free connection it will probably read 0. The inline benchmark has no ClipFile and does not get this counter.

With 2 ms between pieces, and assuming the pull asks for room once per piece, the 683 releases have 682 gaps between them, so one iteration takes at least 1.364 s. Five iterations then take about 7 s, which is acceptable for a benchmark. The interval should be well above the time to read and encode 48 KiB on an ordinary machine, though that is my estimate. Real time and bytes per second of the slow pull mostly reflect the chosen pace, so the comment at the top should tell readers to look at the other counters there.

The link is created anew in each iteration, before the ClipFile, so it outlives the pull that holds its Room, and the first piece of each pull passes without delay. I add no assertion, since this is a benchmark and not a test. The bound itself belongs in a ClipFile test with a Room that withholds ready, checking that piecesWaiting() never exceeds kPiecesAhead.

@@ -2,15 +2,19 @@
 //
 // Counters: main_max_ms is the longest single stretch the main queue spent in ClipFile's work plus the reply
 // (which serialises each message as the server does before sealing); main_total_ms the sum of those stretches;
-// peak_mib the rise of the process's peak resident memory during the pull. BM_PullInline does the same work as
-// one pass on the main queue, for comparison.
+// peak_mib the rise of the process's peak resident memory during the pull; pieces_waiting the most encoded
+// pieces seen waiting for room in the connection. BM_Pull32MiBSlowLink pulls over a connection slower than the
+// reader: its time and throughput are mostly the link's pace, its other counters are what to look at.
+// BM_PullInline does the same work as one pass on the main queue, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QUrl>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +62,32 @@
   base::ManualClock inner;
   double maxMs = 0;
   double totalMs = 0;
+};
+
+// The phone's connection, taking at most one piece per `interval` of real time (the ManualClock stands still).
+// With a zero interval it always has room.
+class PacedLink {
+ public:
+  PacedLink(TimedQueue& queue, Clock::duration interval) : queue_(queue), interval_(interval) {}
+  ClipFile::Room room() {
+    if (interval_ == Clock::duration::zero()) return {};
+    return [this](std::function<void()> ready) { waiting_.push_back(std::move(ready)); };
+  }
+  // Gives the oldest request its room once the interval since the last one has passed.
+  void poll() {
+    if (waiting_.empty()) return;
+    const auto now = Clock::now();
+    if (now < freeAt_) return;
+    freeAt_ = now + interval_;
+    queue_.async(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+ private:
+  TimedQueue& queue_;
+  const Clock::duration interval_;
+  Clock::time_point freeAt_{};
+  std::deque<std::function<void()>> waiting_;
 };
 
 long statusKib(const char* key) {
@@ -93,12 +123,15 @@
   return f;
 }
 
-void BM_Pull32MiB(benchmark::State& state) {
+// Pulls the file over a connection that takes one piece per `interval`.
+void pull32MiB(benchmark::State& state, Clock::duration interval) {
   fixture();
   TimedQueue queue;
   base::setMainQueue(&queue);
   double maxMs = 0, totalMs = 0, peakMib = 0;
+  size_t maxWaiting = 0;
   for (auto _ : state) {
+    PacedLink link(queue, interval);
     ClipFile clip(fixture().clipboard);
     qint64 wireBytes = 0;
     bool finished = false;
@@ -109,9 +142,11 @@
     queue.maxMs = queue.totalMs = 0;
     const long before = statusKib("VmRSS:");
     resetPeakRss();
-    queue.timed([&] { clip.pull("bench", reply); });
+    queue.timed([&] { clip.pull("bench", reply, link.room()); });
     while (!finished) {
       queue.inner.runPending();
+      maxWaiting = std::max(maxWaiting, clip.piecesWaiting());
+      link.poll();
       std::this_thread::yield();
     }
     peakMib = std::max(peakMib, (statusKib("VmHWM:") - before) / 1024.0);
@@ -122,10 +157,18 @@
   base::setMainQueue(nullptr);
   state.counters["main_max_ms"] = maxMs;
   state.counters["main_total_ms"] = totalMs;
+  state.counters["pieces_waiting"] = static_cast<double>(maxWaiting);
   state.counters["peak_mib"] = peakMib;
   state.SetBytesProcessed(state.iterations() * ClipFile::kMaxFileBytes);
 }
+
+// The connection always has room: the pull runs as fast as the file is read, encoded and sent.
+void BM_Pull32MiB(benchmark::State& state) { pull32MiB(state, Clock::duration::zero()); }
 BENCHMARK(BM_Pull32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The connection is the bottleneck: pieces read ahead have to wait for it.
+void BM_Pull32MiBSlowLink(benchmark::State& state) { pull32MiB(state, std::chrono::milliseconds(2)); }
+BENCHMARK(BM_Pull32MiBSlowLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The whole pull as one pass: read, then meta, every piece and done, as the reply would see it.
 void BM_PullInline(benchmark::State& state) {
